The volume and plug-in state parameters have no audible effect in normal processing: processBlock hands the input on unchanged, whatever level is set and even with the plug-in switched off. The output should follow the current volume stage level. Switching the plug-in state should cross-fade between the processed and the untouched input in both directions, and volume moves should not click. Playback should start at the current settings after prepareToPlay and when the host ends its own bypass, without an audible glide. Blocks longer than announced must work too. At 0 dB with the plug-in on, the signal should still pass unchanged.

processBlock calls applyParameterChanges, which gives volumeGain a level and dryWetMixer a wet proportion. After that it only clears the channels beyond the inputs. Neither stage ever processes a sample, so both parameters move targets that nothing uses. The comment in processBlock admits this: the input passes through until the engine is wired in.

The engine itself is a separate matter, but the volume stage and the mixer do not have to wait for it. Both are prepared in prepareToPlay and receive their targets in every processBlock call. The missing step is to keep a copy of the input as the dry signal, apply the gain to the buffer, and mix the two. DryWetMixer offers exactly that with pushDrySamples and mixWetSamples. When an engine arrives, its place is between those two calls, ahead of the gain.

An example shows the difference. Take a constant input of 0.5, a volume stage at -20 dB and the plug-in switched on. Today the output is 0.5. With the stages in the path, the gain is 0.1 and the settled output is 0.05. If the plug-in is then switched off, the wet proportion moves to 0 and the output fades from 0.05 back to 0.5. Today it stays at 0.5 throughout.

Once the gain is audible, its ramp matters. juce::dsp::Gain has a ramp duration of zero by default, so each new level would take effect at the start of a block as a step, and a moving fader would click. I give it 20 ms, which is about 960 samples at 48 kHz. That is short enough to feel immediate and long enough to remove the step. The mixer already smooths its proportions itself, so it needs no extra setting.

The ramp has a side effect in prepareToPlay. The present code calls prepare and then sets the targets, and its comment promises that the first block starts from them. With a ramp, a target set after prepare is only a destination, so the first block would glide from the old gain. The mixer has this problem already, because it smooths by default. Calling reset on each stage after setting its target makes the current value equal to the target, which keeps the promise in the comment.

The reset on switching the plug-in back on needs care as well. resetProcessing resets both stages. Resetting the mixer after its target has become 1 would jump straight from dry to wet, so switching off would fade while switching on would click. I therefore reset only the volume stage there. While the mix is fully dry, a jump in the gain cannot be heard, and the mixer then fades the processed signal in.

One alternative is to reset the mixer before giving it the new target. That would work from a fully dry state, but if someone switches off and on again within the fade, it would jump to fully dry first. Leaving the mixer alone handles both cases. It also loses nothing, because every push of dry samples is followed by a mix that consumes them, so the mixer keeps no audio from one block to the next. The reset counter still increases once per request.

Block length is the next risk. The mixer stores the dry signal in a buffer sized by prepare, so a block longer than the announced maximum would not fit. Today such a block is harmless, because processBlock only clears channels, and I do not want to lose that. The stages are therefore prepared for a fixed 512 samples, and processBlock divides the buffer into parts of at most that length. A block of 1300 samples becomes 512, 512 and 276. The ramps continue across the parts because their state lives in the stages.

Remembering the announced length would need a new member in the header, and it would still leave the question of what to do with the excess. A fixed part length answers both. It also bounds the temporary storage that the gain stage uses for several channels. The delay line for the host's bypass keeps its own spec with the announced block length.

processBlock can also run today before prepareToPlay, since nothing in it depends on prepared storage. An unprepared mixer has no room for the dry signal. The constructor therefore prepares both stages at a provisional 44.1 kHz, with the channel count of the current bus layout and with unity gain and a fully wet mix. prepareToPlay replaces all of that with the real values. A layout that grows afterwards has to be followed by prepareToPlay, as JUCE expects from a host anyway.

Only channels that are inputs and present in the buffer go through the stages. The prepared channel count is the larger of the two bus totals, so the inputs always fit. Channels beyond the inputs are still cleared, and silence needs neither gain nor mixing. With no channels or no samples, processBlock returns before it runs the stages.

processBlockBypassed needs a small addition. It does not call applyParameterChanges, so a volume change during the host's bypass would be noticed only in the first normal block, which would then glide from the outdated level. I set both stages directly to the current targets in each bypassed block, which cannot be heard because they are not in that signal path. A pending reset request stays pending, so the next processBlock still carries it out and counts it.

Latency stays as it is. The gain adds no delay, so the dry and wet signals are aligned in the mixer and the cross-fade does not comb-filter. An engine with a delay of its own will have to delay the dry signal to match, and that belongs with the engine. The delay that processBlockBypassed applies for the reported latency is not affected.

Tests should pin down the settled outputs first: 0.5 stays 0.5 at 0 dB with the plug-in on, becomes 0.05 at -20 dB, and returns to 0.5 with the plug-in off. They should also check that the first sample after prepareToPlay is already at the stored level, and that switching on causes no jump between neighbouring samples while getResetCount rises by one. A block longer than the announced maximum should give the same samples as the same signal sent in shorter blocks, and a volume change made during the host's bypass should apply from the first sample of the next normal block.

@@ -1,6 +1,8 @@
 /*
  * Runs the plug-in's audio path. parameterChanged turns host changes into atomics, and
- * processBlock applies them through applyParameterChanges at the start of each block. The bypassed
+ * processBlock applies them through applyParameterChanges at the start of each block. The input
+ * then runs through the volume stage, and the dry/wet mixer cross-fades between the result and the
+ * untouched input when the plug-in state is switched. The bypassed
  * path delays the input by the reported latency. Safe headroom pins the volume parameter to a
  * fixed level and later restores the volume remembered before it was turned on.
  */
@@ -15,6 +17,59 @@
     // parameterChanged compares them with indexOf.
     enum PublicParameterIndex  { pluginStateIndex = 0, volumeIndex = 1, internalStateIndex = 2 };
     enum PrivateParameterIndex { selectedViewIndex = 0, safeHeadroomIndex = 1, autoBypassRenderIndex = 2 };
+
+    // The volume stage glides to a new level over this time, so that a moving fader does not click.
+    constexpr double volumeRampSeconds = 0.02;
+
+    // The stages run at this rate until prepareToPlay supplies the real one.
+    constexpr double provisionalSampleRate = 44100.0;
+
+    // The longest run of samples that the stages take at once. Longer blocks are split, so the
+    // mixer's dry buffer is always large enough, whatever length the host announced.
+    constexpr size_t maxStageSamples = 512;
+
+    // The larger bus decides the channel count, with at least one: 2 inputs and 6 outputs give 6,
+    // and none at all gives 1.
+    juce::uint32 getStageChannels (const juce::AudioProcessor& processor)
+    {
+        return (juce::uint32) juce::jmax (processor.getTotalNumInputChannels(),
+                                          processor.getTotalNumOutputChannels(),
+                                          1);
+    }
+
+    void prepareStages (juce::dsp::Gain<float>& gain, juce::dsp::DryWetMixer<float>& mixer,
+                        double sampleRate, juce::uint32 channels)
+    {
+        const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) maxStageSamples, channels };
+        gain.prepare (spec);
+        mixer.prepare (spec);
+    }
+
+    // Puts both stages on the given targets at once. A target that is only set is approached with
+    // a ramp; the reset after it makes the current value equal to the target.
+    void snapStages (juce::dsp::Gain<float>& gain, juce::dsp::DryWetMixer<float>& mixer,
+                     float volumeDb, float wetProportion)
+    {
+        gain.setGainDecibels (volumeDb);
+        gain.reset();
+        mixer.setWetMixProportion (wetProportion);
+        mixer.reset();
+    }
+
+    // Applies the volume to the block in place and mixes the untouched input back in. The ramps
+    // carry on from one part to the next, so the split cannot be heard.
+    void processStages (juce::dsp::Gain<float>& gain, juce::dsp::DryWetMixer<float>& mixer,
+                        juce::dsp::AudioBlock<float> block)
+    {
+        const auto total = block.getNumSamples();
+        for (size_t start = 0; start < total; start += maxStageSamples)
+        {
+            auto part = block.getSubBlock (start, juce::jmin (maxStageSamples, total - start));
+            mixer.pushDrySamples (part);
+            gain.process (juce::dsp::ProcessContextReplacing<float> (part));
+            mixer.mixWetSamples (part);
+        }
+    }
 }
 
 OrbisonicAudioProcessor::OrbisonicAudioProcessor()
@@ -24,9 +79,11 @@
     createNonParameterDataManager();
     nonParameterData->setDefaults();
 
-    // Unity gain and a fully wet mix hold until prepareToPlay applies the stored targets.
-    volumeGain.setGainLinear (1.0f);
-    dryWetMixer.setWetMixProportion (1.0f);
+    // The stages are prepared provisionally, so that a block processed before prepareToPlay finds
+    // the storage it needs. Unity gain and a fully wet mix hold until stored targets are applied.
+    volumeGain.setRampDurationSeconds (volumeRampSeconds);
+    prepareStages (volumeGain, dryWetMixer, provisionalSampleRate, getStageChannels (*this));
+    snapStages (volumeGain, dryWetMixer, 0.0f, 1.0f);
 }
 
 OrbisonicAudioProcessor::~OrbisonicAudioProcessor() = default;
@@ -39,17 +96,14 @@
 //==============================================================================
 void OrbisonicAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    // The larger bus decides the channel count, with at least one: 2 inputs and 6 outputs give 6,
-    // and none at all gives 1.
-    const auto channels = (juce::uint32) juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels(), 1);
+    const auto channels = getStageChannels (*this);
+    prepareStages (volumeGain, dryWetMixer, sampleRate, channels);
+    // Snapping to the current targets here makes the first block start from them rather than glide
+    // there from earlier values.
+    snapStages (volumeGain, dryWetMixer, volumeStageDb.load(), wetProportionTarget.load());
+
+    // The delay for the host's bypass takes whole blocks, so it is prepared for the host's length.
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) juce::jmax (1, maximumExpectedSamplesPerBlock), channels };
-
-    volumeGain.prepare (spec);
-    // Applying the current targets here makes the first block start from them rather than from the
-    // constructor's values.
-    volumeGain.setGainDecibels (volumeStageDb.load());
-    dryWetMixer.prepare (spec);
-    dryWetMixer.setWetMixProportion (wetProportionTarget.load());
 
     const auto latency = getLatencySamples();
     bypassDelay.prepare (spec);
@@ -61,6 +115,7 @@
 
 void OrbisonicAudioProcessor::applyParameterChanges()
 {
+    // Only the targets move here; both stages ramp towards them while they process.
     volumeGain.setGainDecibels (volumeStageDb.load (std::memory_order_relaxed));
     dryWetMixer.setWetMixProportion (wetProportionTarget.load (std::memory_order_relaxed));
 
@@ -71,8 +126,9 @@
 
 void OrbisonicAudioProcessor::resetProcessing()
 {
+    // Only the volume stage jumps to its target. A reset of the mixer would cut from dry to wet
+    // with a click, and the mixer keeps no audio between blocks that would have to be cleared.
     volumeGain.reset();
-    dryWetMixer.reset();
     resetCount.fetch_add (1);
 }
 
@@ -81,18 +137,35 @@
     juce::ScopedNoDenormals noDenormals;
     applyParameterChanges();
 
-    // The audio path passes the input through until the engine is wired in.
-    for (auto channel = getTotalNumInputChannels(); channel < buffer.getNumChannels(); ++channel)
-        buffer.clear (channel, 0, buffer.getNumSamples());
-}
-
-// Outputs beyond the inputs are cleared; when latency is reported, each input sample is pushed
-// into the delay and the delayed sample taken back.
-void OrbisonicAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
-{
     const auto inputs = getTotalNumInputChannels();
     for (auto channel = inputs; channel < buffer.getNumChannels(); ++channel)
         buffer.clear (channel, 0, buffer.getNumSamples());
+
+    // Only channels that are both inputs and present in the buffer carry a signal.
+    const auto channels = juce::jmin (inputs, buffer.getNumChannels());
+    if (channels <= 0 || buffer.getNumSamples() == 0)
+        return;
+
+    // Until the engine is wired in, the wet signal is the input at the volume stage's level. It has
+    // no delay against the dry signal, so the two can be mixed directly.
+    juce::dsp::AudioBlock<float> block (buffer);
+    processStages (volumeGain, dryWetMixer, block.getSubsetChannelBlock (0, (size_t) channels));
+}
+
+// Outputs beyond the inputs are cleared; when latency is reported, each input sample is pushed
+// into the delay and the delayed sample taken back. The volume stage and the mixer are left out of
+// the signal, but they keep up with their targets.
+void OrbisonicAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+{
+    const auto inputs = getTotalNumInputChannels();
+    for (auto channel = inputs; channel < buffer.getNumChannels(); ++channel)
+        buffer.clear (channel, 0, buffer.getNumSamples());
+
+    // Neither stage is heard here, so both can take the current targets at once. A volume or
+    // plug-in state changed during the host's bypass is then in place when processBlock resumes.
+    snapStages (volumeGain, dryWetMixer,
+                volumeStageDb.load (std::memory_order_relaxed),
+                wetProportionTarget.load (std::memory_order_relaxed));
 
     // The host compensates for the reported latency, so the bypassed signal is delayed as much.
     if (getLatencySamples() == 0)
@@ -158,8 +231,8 @@
             const bool on = newValue > 0.5f;
             wetProportionTarget.store (on ? 1.0f : 0.0f);
 
-            // A reset is requested only when switching on from bypassed, so gain and mixer state
-            // left from before the bypass are cleared once.
+            // A reset is requested only when switching on from bypassed, so the volume stage jumps
+            // to its target once while the mixer cross-fades back to the processed signal.
             if (on && bypassed.load())
                 resetRequested.store (true);
 
